The timer tests check how long a tick waits for the next second, but they do not check how a tick that comes back slightly too soon is recognised. Such a tick has to be told apart from one that is on time or merely late, or a clock could show the same second twice. Please cover that decision: around the second boundary, on both sides of the tolerance, and for a free-running interval. Also pin down that, for a one-second timer, waiting again from an early tick ends in the new second and does not count as early again.

SecondBoundary.h declares three functions: `delayToNextTick`, `usToNextTick` and `tickIsEarly`. The first two have data-driven tests here, and `tickIsEarly` has none. It deserves its own because its header ties `kEarlyToleranceMs` to a visible fault: a tick that returns just before a boundary has to wait for the rest, so that a second is not shown twice. If the comparison were inverted or the tolerance given in the wrong unit, the delay rows would still pass, because they call only the delay functions.

The gap is easy to miss in a live test. `ticksFollowSecondBoundaries` runs a real `Timer`, and that header says the timer uses a timerfd, which probably comes back after the boundary rather than before it. The early case would then seldom arise in such a run. Calling the function directly with chosen microseconds is therefore the dependable way to exercise it, and it takes no waiting. It also matches how the two delay functions are already tested, with a `_data` slot and a short slot that fetches the columns.

The table needs both answers. On the boundary, 3 ms after it and at 400'000 µs, the tick is not early: it is on time or late. At 999'999 µs it is early. A useful middle value is 984'400 µs, which is 15.6 ms before the boundary and lies within the 10-16 ms timer resolution that the header mentions for Windows. With an interval of 1000 ms this must be early. With an interval of 250 ms the same moment must not be early, because the header says that only whole seconds are aligned, so a free-running timer has no boundary to be early for.

The edge of the tolerance needs some care. The header says "this close before a boundary" for 50 ms, which does not settle whether exactly 50 ms counts as early. I do not want a test to decide that by accident, so I place the rows one millisecond to either side of the edge. I compute the edge from `kEarlyToleranceMs` instead of writing 949'000 and 951'000 by hand. If someone adjusts the tolerance moderately, the two edge rows move with it, and they still catch a mistake in the unit or in the direction of the comparison.

Recognising an early tick is half of the matter; the wait that follows is the other half. The present rows of `delayToNextTick` include 999'001 µs, which gives 1 ms, but a distance typical of a coarse timer is absent. From 984'400 µs the millisecond delay is 15.6 rounded up, so 16, and the microsecond delay is exactly 15'600. One row in each existing table records this, and neither expectation needs anything beyond the rounding rule that the neighbouring rows already show.

I also want the functions checked together, over the early range and not at a single point. Stepping by 250 µs from one millisecond inside the tolerance up to the boundary, each moment must be early, and adding `usToNextTick` must give exactly 1'000'000. Adding `delayToNextTick` must land between 0 and 999 µs into the new second, and that landing point must not be early. For 984'400 µs the sum is 1'000'400, so the tick lands 400 µs in. The step of 250 µs covers whole milliseconds as well as fractions, so the rounding is exercised in both situations.

I keep that combined check to a 1000 ms interval. For 2000 ms the delay functions count from the start of the current second, as the row with 250'000 µs and 1750 ms shows, so from 984'400 µs they give more than a second and not the short rest. How the timer handles that combination still has to be checked in its implementation, and I would not fix an expectation for it here. The two-second row in the new table therefore covers just a tick that is on time.

Nothing else has to change. The header is already included, the new slots use Qt Test macros that the file uses already, and `QVERIFY2` can report the microsecond at which the loop fails, which a bare boolean check would not. The existing expectations remain as they are, and the new cases are plain arithmetic without a sleep, so they add next to nothing to the running time.

@@ -18,6 +18,9 @@
     void delayToNextTick();
     void usToNextTick_data();
     void usToNextTick();
+    void tickIsEarly_data();
+    void tickIsEarly();
+    void earlyTickLandsInTheNewSecond();
     void ticksFollowSecondBoundaries();
     void blockingHandlerIsNotReplayed();
     void disabledTimerIsSilent();
@@ -32,6 +35,7 @@
     QTest::newRow("just after") << 3'000L << 1000 << 997;
     QTest::newRow("mid second") << 400'000L << 1000 << 600;
     QTest::newRow("a fraction into a ms: rounded up, never early") << 400'250L << 1000 << 600;
+    QTest::newRow("an early tick: the rest, rounded up") << 984'400L << 1000 << 16;
     QTest::newRow("just before") << 999'001L << 1000 << 1;
     QTest::newRow("under a ms before") << 999'999L << 1000 << 1;
     QTest::newRow("two seconds") << 250'000L << 2000 << 1750;
@@ -51,6 +55,7 @@
     QTest::addColumn<qint64>("delay");
     QTest::newRow("on the boundary") << 0L << 1000 << qint64(1'000'000);
     QTest::newRow("a fraction into a ms: to the boundary itself") << 400'250L << 1000 << qint64(599'750);
+    QTest::newRow("an early tick: exactly the rest") << 984'400L << 1000 << qint64(15'600);
     QTest::newRow("a microsecond before") << 999'999L << 1000 << qint64(1);
     QTest::newRow("two seconds") << 250'000L << 2000 << qint64(1'750'000);
     QTest::newRow("free-running 250") << 100'000L << 250 << qint64(250'000);
@@ -62,6 +67,42 @@
     QFETCH(int, interval);
     QFETCH(qint64, delay);
     QCOMPARE(platform::seconds::usToNextTick(usIntoSecond, interval), delay);
+}
+
+void TestTTimer::tickIsEarly_data() {
+    // The rows at the edge lie a millisecond to either side of the tolerance.
+    constexpr long edge = 1'000'000L - platform::seconds::kEarlyToleranceMs * 1000L;
+    QTest::addColumn<long>("usIntoSecond");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("on the boundary") << 0L << 1000 << false;
+    QTest::newRow("just after") << 3'000L << 1000 << false;
+    QTest::newRow("mid second: late, not early") << 400'000L << 1000 << false;
+    QTest::newRow("outside the tolerance") << edge - 1000L << 1000 << false;
+    QTest::newRow("inside the tolerance") << edge + 1000L << 1000 << true;
+    QTest::newRow("a coarse timer's rounding") << 984'400L << 1000 << true;
+    QTest::newRow("a microsecond before") << 999'999L << 1000 << true;
+    QTest::newRow("two seconds, on time") << 3'000L << 2000 << false;
+    QTest::newRow("free-running 250: no boundary to miss") << 984'400L << 250 << false;
+}
+
+void TestTTimer::tickIsEarly() {
+    QFETCH(long, usIntoSecond);
+    QFETCH(int, interval);
+    QFETCH(bool, early);
+    QCOMPARE(platform::seconds::tickIsEarly(usIntoSecond, interval), early);
+}
+
+// Waiting again from an early tick ends in the new second, and is not early a second time.
+void TestTTimer::earlyTickLandsInTheNewSecond() {
+    constexpr long edge = 1'000'000L - platform::seconds::kEarlyToleranceMs * 1000L;
+    for (long us = edge + 1000L; us < 1'000'000L; us += 250L) {
+        QVERIFY2(platform::seconds::tickIsEarly(us, 1000), qPrintable(QString::number(us)));
+        QCOMPARE(us + platform::seconds::usToNextTick(us, 1000), 1'000'000LL);
+        const long landed = us + platform::seconds::delayToNextTick(us, 1000) * 1000L - 1'000'000L;
+        QVERIFY2(landed >= 0 && landed < 1000, qPrintable(QString::number(us)));
+        QVERIFY2(!platform::seconds::tickIsEarly(landed, 1000), qPrintable(QString::number(us)));
+    }
 }
 
 // Each tick shows the next second: none skipped, none repeated, each early in its second.
